The coefficient table tests let misplaced or missing entries through. A secular variation column whose degree 8 values are all zero still passes, because the zero check only looks at the values after them, and its failure does not say which column is wrong. In the WMM tables, the degree and order labels are checked in the first and last rows, so swapped rows in between go unnoticed. The tests should fail when a published degree is blank in an IGRF column or when a WMM row is out of order, and name the table and place.

The IGRF test compares a few positions of each column with published numbers, and then a separate loop checks that the three secular variation columns are zero from index 80 to index 194. That loop tests one side of its own comment. It shows that nothing follows degree 8, but not that degree 8 itself has any values.

This matters because a C++ array initializer with too few values fills the remaining elements with zeros and still compiles. For a main-field column, such a shortfall shows up at index 193 or 194, where the expected values are nonzero. For the secular variation columns, the expected g(13,13) and h(13,13) are 0.0f, so the zeros that stand in for missing values look correct.

Take IGRF14_SV with its degree 8 values missing, so that indices 63 to 79 are zero. At present the loop starts at sv + 80, finds only zeros and passes, and lastG and lastH match as well. With a check per degree, n = 8 starts at 8 * 8 - 1 = 63 and covers 17 values. They are all zero although degree 8 is meant to have values, so the expectation fails with "IGRF14_SV degree 8" in its message.

The index arithmetic follows from the layout. Degree n has g(n,0) plus a g and an h for every order from 1 to n, which makes 2n + 1 values, and the lower degrees together fill n * n - 1. Degree 9 therefore starts at index 80, and degree 13 runs from 168 to 194. Degrees 9 to 13 cover exactly the range that the old loop covered, so the zero check loses nothing when it moves into the per-degree form.

I could keep the separate loop and add a second condition for degree 8, but the columns would still be bare pointers without names, and a failure would not say which one is wrong. The Case table already pairs each column with its name, so I give it the highest published degree, 13 for the main-field columns and 8 for the secular variation ones. A single expectation, that a degree is all zero exactly when it lies above that limit, then serves both kinds of column. It also catches a main-field column in which a whole degree between the first and the last is blank.

The WMM test has a similar blind spot. It checks the degree and order labels in row 0 and row 89, and the zero h(n,0) in row 0 only. If the rows for (2,1) and (2,2) are swapped in WMM_Table2020, which means rows 3 and 4, every present expectation still holds. A reader of the table that relies on row position would probably then use the wrong coefficients without any error.

I walk n from 1 to 12 and m from 0 to n with a running row number, and compare the first two columns of that row with n and m. Degree 1 has two rows and degree 12 has thirteen, so the walk visits 90 rows and ends at row 89. In the swapped example, row 3 should have order 1 but holds 2, and the message gives the table name and the row. The labels are small whole numbers, which a float represents exactly, so EXPECT_EQ is the right comparison.

For m = 0 the walk also expects zero in column 3 and column 5. There is no h(n,0) term, so neither its value nor its yearly change can be anything else. This extends the row 0 check of h to all twelve degrees and adds the rate, which that block does not check at present. The walk includes the old label checks for rows 0 and 89 and the old h check, so I let it replace them, while g(1,0) and its rate keep their direct comparisons with published numbers.

I do not add further published coefficients, because the aim here is structure, and copying more numbers into the test would mostly duplicate the tables. A single wrong number inside a degree that has other nonzero values can therefore still pass, and that is a separate matter from blank degrees and misplaced rows. Because the tests now depend on the order by degree, I also state that order in the comment on the table sizes. To confirm that the checks work, it is enough to blank one degree or swap two rows in a local copy of a table and see the expected message.

@@ -11,6 +11,7 @@
 
 // The sizes the models need, fixed where the tables are declared: an IGRF column holds g and h
 // up to degree and order 13 without h(n,0) (195 values); a WMM table one row per (n, m) up to 12.
+// Both run by degree n, and within a degree by order m.
 static_assert(kIgrfColumnValues == 195);
 static_assert(std::extent_v<decltype(DGRF2000)> == 195 && std::extent_v<decltype(IGRF14_SV)> == 195);
 static_assert(kWmmTableEntries == 90);
@@ -20,20 +21,21 @@
     struct Case {
         const char* name;
         const float (&column)[kIgrfColumnValues];
+        int maxDegree;  // highest published degree (8 for secular variation); the rest is zero
         float g10, g11, h11, lastG, lastH;  // g(1,0), g(1,1), h(1,1), g(13,13), h(13,13)
     };
     const Case cases[] = {
-        {"DGRF2000", DGRF2000, -29619.4f, -1728.2f, 5186.1f, 0.1f, -0.9f},
-        {"DGRF2005", DGRF2005, -29554.63f, -1669.05f, 5077.99f, -0.18f, -0.82f},
-        {"DGRF2010", DGRF2010, -29496.57f, -1586.42f, 4944.26f, -0.26f, -0.79f},
-        {"IGRF12_2015", IGRF12_2015, -29442.0f, -1501.0f, 4797.1f, -0.3f, -0.8f},
-        {"DGRF2015", DGRF2015, -29441.46f, -1501.77f, 4795.99f, -0.36f, -0.71f},
-        {"IGRF12_SV", IGRF12_SV, 10.3f, 18.1f, -26.6f, 0.0f, 0.0f},
-        {"IGRF13_2020", IGRF13_2020, -29404.8f, -1450.9f, 4652.5f, -0.4f, -0.6f},
-        {"IGRF13_SV", IGRF13_SV, 5.7f, 7.4f, -25.9f, 0.0f, 0.0f},
-        {"DGRF2020", DGRF2020, -29403.41f, -1451.37f, 4653.35f, -0.4f, -0.6f},
-        {"IGRF14_2025", IGRF14_2025, -29350.0f, -1410.3f, 4545.5f, -0.4f, -0.5f},
-        {"IGRF14_SV", IGRF14_SV, 12.6f, 10.0f, -21.5f, 0.0f, 0.0f},
+        {"DGRF2000", DGRF2000, 13, -29619.4f, -1728.2f, 5186.1f, 0.1f, -0.9f},
+        {"DGRF2005", DGRF2005, 13, -29554.63f, -1669.05f, 5077.99f, -0.18f, -0.82f},
+        {"DGRF2010", DGRF2010, 13, -29496.57f, -1586.42f, 4944.26f, -0.26f, -0.79f},
+        {"IGRF12_2015", IGRF12_2015, 13, -29442.0f, -1501.0f, 4797.1f, -0.3f, -0.8f},
+        {"DGRF2015", DGRF2015, 13, -29441.46f, -1501.77f, 4795.99f, -0.36f, -0.71f},
+        {"IGRF12_SV", IGRF12_SV, 8, 10.3f, 18.1f, -26.6f, 0.0f, 0.0f},
+        {"IGRF13_2020", IGRF13_2020, 13, -29404.8f, -1450.9f, 4652.5f, -0.4f, -0.6f},
+        {"IGRF13_SV", IGRF13_SV, 8, 5.7f, 7.4f, -25.9f, 0.0f, 0.0f},
+        {"DGRF2020", DGRF2020, 13, -29403.41f, -1451.37f, 4653.35f, -0.4f, -0.6f},
+        {"IGRF14_2025", IGRF14_2025, 13, -29350.0f, -1410.3f, 4545.5f, -0.4f, -0.5f},
+        {"IGRF14_SV", IGRF14_SV, 8, 12.6f, 10.0f, -21.5f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.column[0], c.g10) << c.name;
@@ -41,13 +43,15 @@
         EXPECT_EQ(c.column[2], c.h11) << c.name;
         EXPECT_EQ(c.column[193], c.lastG) << c.name;
         EXPECT_EQ(c.column[194], c.lastH) << c.name;
+        for (int n = 1; n <= 13; ++n) {
+            // Degree n fills the 2n + 1 values from n * n - 1 on.
+            const float* first = c.column + n * n - 1;
+            const bool allZero = std::all_of(first, first + 2 * n + 1, [](float v) { return v == 0.0f; });
+            EXPECT_EQ(allZero, n > c.maxDegree) << c.name << " degree " << n;
+        }
     }
     // The nearest 32-bit value is what the arithmetic uses.
     EXPECT_EQ(static_cast<double>(DGRF2005[0]), -29554.630859375);
-    // Secular variation only up to degree 8: 80 values, the rest zero.
-    for (const float* sv : {IGRF12_SV, IGRF13_SV, IGRF14_SV}) {
-        EXPECT_TRUE(std::all_of(sv + 80, sv + 195, [](float v) { return v == 0.0f; }));
-    }
 }
 
 TEST(GeomagCoefficients, WmmTablesHoldThePublishedValues) {
@@ -63,13 +67,19 @@
         {"WMM2025", WMM_Table2025, -29351.8f, 12.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.table[0][0], 1.0f) << c.name;
-        EXPECT_EQ(c.table[0][1], 0.0f) << c.name;
         EXPECT_EQ(c.table[0][2], c.g10) << c.name;
-        EXPECT_EQ(c.table[0][3], 0.0f) << c.name;  // h(n,0) is 0
         EXPECT_EQ(c.table[0][4], c.g10dot) << c.name;
-        EXPECT_EQ(c.table[89][0], 12.0f) << c.name;
-        EXPECT_EQ(c.table[89][1], 12.0f) << c.name;
+        int row = 0;
+        for (int n = 1; n <= 12; ++n) {
+            for (int m = 0; m <= n; ++m, ++row) {
+                EXPECT_EQ(c.table[row][0], static_cast<float>(n)) << c.name << " row " << row;
+                EXPECT_EQ(c.table[row][1], static_cast<float>(m)) << c.name << " row " << row;
+                if (m == 0) {  // h(n,0) and h-dot(n,0) are 0
+                    EXPECT_EQ(c.table[row][3], 0.0f) << c.name << " row " << row;
+                    EXPECT_EQ(c.table[row][5], 0.0f) << c.name << " row " << row;
+                }
+            }
+        }
     }
     EXPECT_EQ(WMM_Table2025[1][3], 4545.4f);  // h(1,1)
     EXPECT_EQ(WMM_Table2025[1][5], -21.5f);   // h-dot(1,1)
